Almost any change in the text pane redraws its entire viewport. A caret step, a Shift-selection, a typed character or a one-line scroll each repaint every visible line, although usually one or two of them look different. On a large window with key repeat this is wasted drawing. The pane should redraw the lines whose text, selection or caret changed, and a short vertical scroll should redraw little more than the lines that come into view. What the user sees, the scroll positions and the accessibility announcements must stay as they are.

The repaint requests in this class are almost all a bare `viewport()->update()`. `setSelStart`, `setSelLength`, `moveCaret`, `selectAll`, `undo`, `scrollTo`, `scrollContentsBy` and `restartCaretBlink` each contain one. Only `timerEvent` is precise: a caret blink repaints the caret's cell, one pixel wider on each side. Qt merges the pending requests, so the number of calls does not matter, but a single full request makes the merged region the whole viewport.

Take a viewport of 640 by 480 pixels with cells of 8 by 16, so 30 lines are visible. With `topLine_` at 0, the caret goes from line 5 to line 6. Today `moveCaret` reaches a full update through `restartCaretBlink` and again directly, so 640 by 480 pixels are redrawn. The two lines that differ are the rows at y 80 and y 96, which is 640 by 32 pixels.

Narrowing each call site by hand would be fragile, because each of them would have to know what the previous selection was. The better owner is `select`, since it sets both `anchor_` and `caret_` and still holds the old values when it is entered. If `select` marks the rows that differ, then `setSelStart`, `setSelLength`, `moveCaret`, `selectAll` and `undo` can drop their own full updates. A double click, which calls `select` and then `ensureVisible`, is covered in the same way.

For the selection I distinguish two cases. If the old or the new range is empty, I mark the lines of both ranges separately, so a caret jump marks two rows and not everything between them. If both ranges select something, they can differ only between their two starts and between their two ends. Extending a selection of twenty lines by one more line therefore marks the rows around the moving end. The caret needs its own treatment, because `select(2, 9)` followed by `select(9, 2)` leaves the range equal while the caret changes ends. For that reason the old and the new caret line are always marked.

`select` also runs after the text has changed, and then the old positions may lie behind the end of a shorter text. I clamp them to the document's size before asking for their line. The clamped line can still be the wrong one for what was on screen, so `replaceUnits` has to mark the old selection's lines before it touches the document. This matters for `undo` in particular, because its step can lie somewhere other than the current selection.

The text change itself starts at the line of `position`, and that line index is the same before and after the replacement, because the text before `position` is untouched. If the line count changes, everything below that line moves, so the rows down to the bottom of the view are marked. This includes rows that are empty after lines have been deleted. If the count stays the same, the marking can stop close to the end of the inserted text.

The exact end needs care, because a line ends only at a CR LF pair and an edit can form such a pair with the unit behind it. Take the text CR LF LF "abc" and replace its first two units with a single CR. Both versions have two lines, but line 1 changes from LF "abc" to "abc". The end of the inserted text is position 1, which lies between the CR and the LF and so belongs to line 0. Marking up to that position would leave the old box mark on line 1. I therefore take the line of the next position, clamped to the size. Here that is position 2, which lies on line 1. At worst this marks one extra row.

In `scrollTo`, the full update now has to depend on whether the origin really moves. `ensureVisible` calls `updateScrollBars` and then `scrollTo`, and `updateScrollBars` reapplies the origin through `scrollTo` as well, so a caret step that scrolls nothing passes through it twice. I keep the previous `topLine_` and `firstColumn_` and compare them with the clamped values.

When the origin moves vertically by fewer lines than the view shows whole, `QWidget::scroll` can shift the pixels that are already drawn, and Qt then requests only the strip that comes into view. In the example, when the caret goes from line 29 to line 30, the top line becomes 1, the picture moves up 16 pixels and the bottom 16 pixels are exposed. The region already marked for repainting moves with the picture, so marks made before the scroll stay valid. For sideways moves and longer jumps I keep the full update. A sideways jump is a quarter of the width, and glyphs that reach slightly over their cell could leave traces at the shifted edge.

`scrollContentsBy` needs the same logic for moves that the user makes with a bar. While `settingScrollBars_` is set it can return at once, because `scrollTo` compares the origins and requests the repaint itself. Otherwise a `setValue` inside `scrollTo` would bring back the full update. The mapping from the bar values to the line and column stays as it is.

Some places rely on the old full updates without saying so. `documentReplaced` sets the origin to 0 before `scrollTo` can compare it, so it needs an explicit full update. `focusInEvent` gets its repaint only from `restartCaretBlink`, and the focus probably changes how the selection is drawn, so it asks for the whole viewport itself, as `focusOutEvent` already does. `resizeEvent` and the font branch of `changeEvent` got theirs through `updateScrollBars`, and they now request it directly.

`restartCaretBlink` then needs only the caret's cell, exactly the rectangle `timerEvent` uses, so both can share it. The `changing_` check has to come along, because computing the cell reads the document, and a pane that gains focus during `changeDocument` must not do that. For the same reason, a bar moved during such a pass repaints everything and shifts no pixels, since the pane paints only its background at that time. The input code may also call `restartCaretBlink` or `ensureVisible` for their full repaint, for instance around the context menu. That still has to be checked.

The announcements are not affected. `select` still calls `announceCaret` once per call, and I avoid collapsing the selection with an extra `select` in `replaceUnits`, because assistive technology would hear that as a second caret move.

A test can watch the paint events of the viewport and check their regions. It should pin that a caret step stays within two rows and that a one-line scroll does not repaint the middle of the view. It should also pin that the CR LF LF replacement repaints line 1, and that deleting a line repaints down to the bottom. A stronger check compares a grab of the pane after a series of partial repaints with a grab after a forced full update, because any row that was missed shows up there as a difference.

@@ -7,7 +7,10 @@
  * firstColumn_ in lines and columns, and ScrollScale maps these to and from the int scroll bars;
  * settingScrollBars_ stops the bars' own callbacks from writing back. Between beginChange and
  * endChange, changing_ makes ensureVisible and updateScrollBars return early and keeps the caret
- * from blinking.
+ * from blinking. Repaints are kept small: select marks the lines whose selection or caret changed,
+ * replaceUnits the lines whose text changed, and scrollTo and scrollContentsBy shift what is
+ * already drawn when the view moves by a few lines. What changes the look of the whole pane asks
+ * for a full update itself.
  */
 #include "ui/controls/text_pane.h"
 
@@ -36,6 +39,68 @@
     font.setItalic(false);
     font.setKerning(false);
     return font;
+}
+
+// Repaints the rows of the lines from `first` to `last`, as far as the view shows them.
+void updateLines(TextPane& pane, std::size_t first, std::size_t last) {
+    const std::size_t top = pane.firstVisibleLine();
+    // The line behind the whole ones counts too, because the viewport may show a part of it.
+    const std::size_t bottom = top + pane.visibleLines();
+    if (last < top || first > bottom) return;
+    first = std::max(first, top);
+    last = std::min(last, bottom);
+    const int height = pane.cellSize().height();
+    pane.viewport()->update(0, static_cast<int>(first - top) * height, pane.viewport()->width(),
+                            static_cast<int>(last - first + 1) * height);
+}
+
+// Repaints the lines that hold the positions from range.start to range.end, both included. A
+// position behind the end of the text, left over from a longer one, counts as the end.
+void updateUnits(TextPane& pane, UnitRange range) {
+    const Document& document = pane.document();
+    const std::size_t size = document.size();
+    updateLines(pane, document.lineOf(std::min(range.start, size)), document.lineOf(std::min(range.end, size)));
+}
+
+// Repaints the lines on which the selections `before` and `after` differ.
+void updateSelection(TextPane& pane, UnitRange before, UnitRange after) {
+    // With one of them empty, the lines between the two did not change.
+    if (before.start == before.end || after.start == after.end) {
+        updateUnits(pane, before);
+        updateUnits(pane, after);
+        return;
+    }
+    // Otherwise they can differ only between the two starts and between the two ends.
+    if (before.start != after.start)
+        updateUnits(pane, {std::min(before.start, after.start), std::max(before.start, after.start)});
+    if (before.end != after.end)
+        updateUnits(pane, {std::min(before.end, after.end), std::max(before.end, after.end)});
+}
+
+// Repaints the caret's cell, one pixel wider on each side. While the document is changing no
+// caret is shown, and its cell cannot be computed.
+void updateCaret(TextPane& pane) {
+    if (pane.changingDocument()) return;
+    pane.viewport()->update(pane.cellRect(pane.caretPosition()).adjusted(-1, 0, 1, 0));
+}
+
+// Brings the viewport up to date after its origin moved from line `topBefore` and column
+// `leftBefore` to the present one.
+void updateOrigin(TextPane& pane, std::size_t topBefore, std::uint64_t leftBefore) {
+    const std::size_t top = pane.firstVisibleLine();
+    const bool sideways = pane.firstVisibleColumn() != leftBefore;
+    if (top == topBefore && !sideways) return;
+    const std::size_t distance = top > topBefore ? top - topBefore : topBefore - top;
+    // While the document is changing, only the background is painted, so the old picture must not
+    // be kept.
+    if (sideways || distance >= pane.visibleLines() || pane.changingDocument()) {
+        pane.viewport()->update();
+        return;
+    }
+    // The lines that stay in view are shifted as they are, together with the regions still to be
+    // repainted, and Qt asks only for the strip that comes into view.
+    const int pixels = static_cast<int>(distance) * pane.cellSize().height();
+    pane.viewport()->scroll(0, top > topBefore ? -pixels : pixels);
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
     firstColumn_ = 0;
     updateScrollBars();
     restartCaretBlink();
+    // Every line may differ, and the origin was set without scrollTo noticing.
+    viewport()->update();
     announceTextReplaced(*this);
 }
 
@@ -112,7 +179,6 @@
     undo_.seal();
     select(position, position);
     preferredColumn_.reset();
-    viewport()->update();
 }
 
 void TextPane::setSelLength(std::size_t length) {
@@ -121,7 +187,6 @@
     // The length is clamped before it is added, so a huge value cannot overflow. With a size of
     // 10, a start of 7 and a length of 5, the selection is 7..10.
     select(start, start + std::min(length, document_.size() - start));
-    viewport()->update();
 }
 
 void TextPane::setSelText(std::string_view text) {
@@ -137,13 +202,20 @@
 UnitRange TextPane::selection() const { return {std::min(anchor_, caret_), std::max(anchor_, caret_)}; }
 
 // The anchor may lie after the caret. The document is given the ordered start and length, and
-// assistive technology hears of every call.
+// assistive technology hears of every call. The lines that look different afterwards are marked
+// for repainting here, so callers need no update of their own.
 void TextPane::select(std::size_t anchor, std::size_t caret) {
+    const UnitRange before = selection();
+    const std::size_t caretBefore = caret_;
     anchor_ = anchor;
     caret_ = caret;
     const UnitRange range = selection();
     document_.setSelStart(range.start);
     document_.setSelLength(range.end - range.start);
+    updateSelection(*this, before, range);
+    // The caret can change ends while the range stays the same, so its lines are always marked.
+    updateUnits(*this, {caretBefore, caretBefore});
+    updateUnits(*this, {caret, caret});
     announceCaret(*this);
 }
 
@@ -155,7 +227,6 @@
     if (!keepColumn) preferredColumn_.reset();
     ensureVisible(position);
     restartCaretBlink();
-    viewport()->update();
 }
 
 void TextPane::moveVertically(std::ptrdiff_t lines, bool extend) {
@@ -172,13 +243,17 @@
 void TextPane::selectAll() {
     undo_.seal();
     select(0, document_.size());
-    viewport()->update();
 }
 
 // Edits
 
 void TextPane::replaceUnits(std::size_t position, std::size_t removed, std::string_view inserted) {
     Q_ASSERT(!changing_);
+    // The old selection's lines are marked while its positions still fit the text. It may lie
+    // elsewhere than the edit, as it can for an undo.
+    updateUnits(*this, selection());
+    const std::size_t line = document_.lineOf(position);
+    const std::size_t linesBefore = document_.lineCount();
     // beforeEdit must see the old text and afterEdit the new one, so the cache update brackets the
     // replacement.
     const LineColumns::Edit edit = columns_.beforeEdit(position, removed);
@@ -187,6 +262,13 @@
     // The selection collapses to just behind the inserted text; with nothing inserted, that is the
     // edit position.
     const std::size_t caret = position + inserted.size();
+    // With the same number of lines, those behind the edit stay where they are. One more unit is
+    // looked at, because an LF there may form a line end with a CR before it, which changes the
+    // next line too. With another number of lines, everything below the edit moves.
+    const std::size_t lastChanged = document_.lineCount() == linesBefore
+                                        ? document_.lineOf(std::min(caret + 1, document_.size()))
+                                        : topLine_ + visibleLines();
+    updateLines(*this, line, lastChanged);
     select(caret, caret);
     preferredColumn_.reset();
     ensureVisible(caret);
@@ -241,7 +323,6 @@
     undo_.undone();
     // What the undo brought back stays selected, so the user sees it.
     select(step.position, step.position + insert.size());
-    viewport()->update();
     emit textEdited();
 }
 
@@ -342,6 +423,8 @@
 }
 
 void TextPane::scrollTo(std::size_t line, std::uint64_t column) {
+    const std::size_t topBefore = topLine_;
+    const std::uint64_t leftBefore = firstColumn_;
     // The origin is clamped to the scales' maxima, so a stale or too large value always ends
     // inside the range.
     topLine_ = std::min<std::uint64_t>(line, verticalScale_.maximum());
@@ -352,7 +435,8 @@
     verticalScrollBar()->setValue(verticalScale_.toBar(topLine_));
     horizontalScrollBar()->setValue(horizontalScale_.toBar(firstColumn_));
     settingScrollBars_ = false;
-    viewport()->update();
+    // Nothing is repainted when the origin stayed where it was.
+    updateOrigin(*this, topBefore, leftBefore);
 }
 
 void TextPane::updateScrollBars() {
@@ -377,26 +461,31 @@
 }
 
 void TextPane::scrollContentsBy(int, int) {
+    // When the pane sets the bars, scrollTo brings the viewport up to date.
+    if (settingScrollBars_) return;
+    const std::size_t topBefore = topLine_;
+    const std::uint64_t leftBefore = firstColumn_;
     // The pane scrolls itself: a moved bar only sets where drawing starts.
-    if (!settingScrollBars_) {
-        topLine_ = verticalScale_.fromBar(verticalScrollBar()->value());
-        firstColumn_ = horizontalScale_.fromBar(horizontalScrollBar()->value());
-    }
-    viewport()->update();
+    topLine_ = verticalScale_.fromBar(verticalScrollBar()->value());
+    firstColumn_ = horizontalScale_.fromBar(horizontalScrollBar()->value());
+    updateOrigin(*this, topBefore, leftBefore);
 }
 
 void TextPane::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes how many lines and columns fit, and so the scroll ranges.
     updateScrollBars();
+    viewport()->update();
 }
 
 void TextPane::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Cell sizes follow the font, and the scroll ranges follow the cell sizes.
+        // Cell sizes follow the font, and the scroll ranges follow the cell sizes. Every line is
+        // drawn anew, even where the origin stays.
         updateMetrics();
         updateScrollBars();
+        viewport()->update();
     }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange) viewport()->update();
 }
@@ -419,14 +508,14 @@
         caretBlink_.start(flash / 2, this);
     else
         caretBlink_.stop();
-    viewport()->update();
+    // Only the caret may look different; whoever moved it has marked the line it left.
+    updateCaret(*this);
 }
 
 void TextPane::timerEvent(QTimerEvent* event) {
     if (event->timerId() == caretBlink_.timerId()) {
         caretOn_ = !caretOn_;
-        // Only the caret's cell, one pixel wider on each side, is repainted on each toggle.
-        if (!changing_) viewport()->update(cellRect(caret_).adjusted(-1, 0, 1, 0));
+        updateCaret(*this);
     } else if (event->timerId() == autoScroll_.timerId()) {
         // The drag is repeated at the last mouse point while the mouse rests outside the viewport.
         dragTo(dragPoint_);
@@ -438,6 +527,8 @@
 void TextPane::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     restartCaretBlink();
+    // The focus concerns the look of the whole pane, not just the caret's cell.
+    viewport()->update();
 }
 
 void TextPane::focusOutEvent(QFocusEvent* event) {
